Two limits in the scroll rect tests are too loose to mean anything. The elastic overshoot check accepts content that follows the finger with no resistance, and the wheel check caps its expectation far beyond the real scroll end. Both should catch wrong behaviour, including the wheel under clamped movement.

The elastic check claims that the content moves less than the finger, but it compares against 700 + 190. `Drag(200, 400, 4, false)` moves in four steps of 50, and the first step only begins the drag, so the finger pulls the content by 150. A scroll rect with no resistance would put the content at 850. The present bound of 890 accepts that, although it is exactly the fault the message describes. With a bound of 850 and a strict comparison, 850 fails and any damped overshoot still passes.

The wheel check has a similar flaw. It expects `std::min(before + 30.0f, 700.0f + 1000.0f)`, but the scroll range ends at 700, so a cap of 1700 never takes effect for content inside the range. From 500 it expects 530, and from 700 it expects 730, just as it would without the cap. The starting point is also wherever the fling came to rest, which depends on the inertia and not on the wheel.

I could change the cap to 700, but that would be wrong for elastic movement, which may pass the end, and the result would still depend on the fling. Starting from the middle of the range is cleaner. `SetVerticalNormalizedPosition(0.5f)` gives 350, a wheel step of 30 must give 380, and no cap is needed.

The limit that the cap seems to stand for deserves its own check. `ScrollRect` documents clamped movement as stopping at the content's edges, and the wheel is one of the ways its content moves. From 380, a step of 400 would reach 780 and must stop at 700. I prefer this to starting at 700, because there a wheel event that did nothing would also pass. The movement type changes only after the plain wheel check, so that check still runs with the same type as the fling. I expect the scroll handler to apply the clamp in the same frame, so one frame should be enough.

@@ -96,7 +96,9 @@
     // could be measured.
     Drag(200, 400, 4, false);
     EXPECT_GT(Y(), 700.0f) << "an elastic drag overshoots";
-    EXPECT_LT(Y(), 700.0f + 190.0f) << "but less than the finger";
+    // Of the four steps of 50 the first only begins the drag, so the finger pulls the content by
+    // 150. Content that followed it without any resistance would stand at exactly 850.
+    EXPECT_LT(Y(), 700.0f + 150.0f) << "but less than the finger";
     Input::Enqueue(InputEvent::Pointer(K::PointerUp, 0, {400, 400}));
     world.RunFrames(120);
     EXPECT_NEAR(Y(), 700.0f, 0.5f) << "and springs back";
@@ -122,12 +124,22 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
     scroll->StopMovement();
 
+    // Where the fling ends depends on the inertia, so the wheel starts from the middle of the 700
+    // range instead, at 350, where a step of 30 stays clear of both ends.
+    scroll->SetVerticalNormalizedPosition(0.5f);
     const float before = Y();
     // The mouse is moved over the view first, since the wheel event carries only its delta.
     Input::Enqueue(InputEvent{K::MouseMove, 0, {400, 300}});
     Input::Enqueue(InputEvent{K::Wheel, 0, {0, -30}});
     world.RunFrames(1);
-    EXPECT_NEAR(Y(), std::min(before + 30.0f, 700.0f + 1000.0f), 1e-3f) << "the wheel scrolls";
+    EXPECT_NEAR(Y(), before + 30.0f, 1e-3f) << "the wheel scrolls";
+
+    // The mouse is still over the view. From 380 a step of 400 would reach 780, but clamped
+    // movement is held at 700.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Input::Enqueue(InputEvent{K::Wheel, 0, {0, -400}});
+    world.RunFrames(1);
+    EXPECT_NEAR(Y(), 700.0f, 1e-3f) << "the wheel stops at the bottom end";
 }
 
 }  // namespace
